Several mesh manager tests can pass without the data they are meant to check. Two vertex buffers that both fail to read compare as equal, and in other places the first float is taken from a result that may be empty. The cloned triangle list is compared with its source although both lists start out equal, and some point and triangle list queries check little beyond the returned count. These tests should fail clearly when nothing was read or written, and should check the contents themselves, including after a reload and after the clone is changed. Engine behaviour stays as it is.

The weakness is in how some of these tests compare results. A check such as `EXPECT_EQ(BufferFloats(copied), BufferFloats(from))` looks like a check of contents, but `BufferFloats` returns an empty vector when the buffer cannot be locked. Two empty vectors are equal, so the check is satisfied when neither buffer could be read, which is a case where it should fail.

The same return value causes a second problem where the tests write `BufferFloats(bufferOf())[0]` or `BufferFloats(from)[0]`. If the read yields nothing, index 0 is outside the vector and the behaviour is undefined. The test may crash or compare a stray value, and neither outcome says that the lock failed. A test should report that cause directly.

The triangle clone test has the list form of the same mistake. `a` and `b` are built as two default triangles each, and a default `Triangle3` is nine zeros. If `GetListTri` wrote nothing for either handle, `EXPECT_EQ(a, b)` would still hold. The counts `na` and `nb` are passed in as 2 and are not looked at afterwards, although the comment above them says that they come out as the number written.

The list query tests are thinner than they look for a related reason. The ten-triangle model is queried into `three`, and only the count of 3 is checked. The four-element `array` for the other model is checked only for a count of 2. In the point test, one entry of `five` and one entry of the plain array are compared, so wrong values in the other entries go unnoticed.

For the buffers I want one small helper, `FilledFloats`, which calls `BufferFloats` and expects the result not to be empty. An `ASSERT_` macro cannot be used there, because the function returns a value and a fatal assertion needs a void function. The helper therefore records a non-fatal failure, and it must still return something that callers can use safely.

What it returns in that case matters. If it returned the empty vector, the index at 0 would still be undefined. If it returned a single zero, two failed reads would again compare as equal. A single quiet NaN solves both problems: element 0 exists, and NaN differs from every float including itself, so the check in the calling test fails too and points to the line that needed the data. This needs `<limits>`.

Take two buffers that cannot be locked. Today the comparison is `{}` against `{}` and passes. With the helper, each read reports a failure of its own, and the comparison becomes `{NaN}` against `{NaN}`, which fails as well. For a readable buffer whose first float is 6, the helper returns the same vector as `BufferFloats`, so the existing check for 6.0 means what it meant before.

The test for a model read without vertex data compares buffers in a nested loop after the first load, but after the unload and second load it only asks whether one buffer is non-empty. `Empty` looks at the handle's IDs and says nothing about the contents. I move the loop into `ExpectSameBuffers` and call it after both loads. It also asserts that the reference has sub-meshes, and that each of them has buffers, because a loop over nothing compares nothing.

`ExpectSameBuffers` is a void function, so its fatal assertions end only the function and not the test that calls it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index `SubMeshes[0].VertexBuffers[0]` after a size mismatch. The function takes both records by non-const reference, which makes the two `const_cast` expressions in the present loop unnecessary. Reading a buffer needs a non-const handle anyway.

In the clone test, the write of six zeros is followed only by a look at the source's first float. If `SetData` returned success without storing anything, the source would be unchanged and the test would pass without having shown independence. I keep the source's floats from before the write, check that the clone's first float is now 0, and compare the whole source with the saved vector. The clone's contents are also compared before and after the source is released, since a non-empty handle alone does not prove that the data survived.

For most of the lists, I fill the entries with a marker before the first query instead of leaving them at zero. `kUnwrittenPoint` has all three coordinates at -77, and `kUnwrittenTri` uses it for its three corners. Asserting only that the count is non-zero would be simpler, but a query could report the right count and still leave entries untouched. With the marker, an untouched entry differs from the expected value.

Suppose that both triangle queries in the clone test returned without writing. Today `a` and `b` each hold two all-zero triangles and compare as equal. With the marker they would still equal each other, which is why I also compare each list with the two known triangles: (0,0,0), (1,2,3), (4,5,6), and the same corners with the last two swapped. An untouched list fails that comparison, while `EXPECT_EQ(a, b)` stays as the statement of what a clone is.

Where I do not want to write out the coordinates of every entry, I compare the list with the single-item query, `GetPoint` or `GetTri`, using the same transform argument. The literal checks for points 4 and 1 stay, so the two query forms cannot simply agree on wrong values there. The plain point array grows to four entries while the count stays at 3, so a write past the count lands inside the array and is detected. For the triangle array, the manager documents the outgoing count as the number written, so entries 2 and 3 should keep the marker.

No engine code changes, and no existing expectation is weakened; the check of the source's first float after the write becomes a check of 6 on the saved floats plus a comparison of all of them. The new expectations follow from the documented counts and from values that the tests already rely on. The one assumption I make is that a buffer on the recording device returns what `SetData` stored, which is probably safe, since the tests already read loaded contents back in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "MeshTestSupport.h"
 #include "mesh/Mesh.h"
@@ -27,6 +28,49 @@
 using zelcore::SMeshTriInfo;
 using Vec3 = zelmath::Vec3<float>;
 using Tri = zelmath::Triangle3<float>;
+
+// What the list tests put into their lists before a query. An entry that still has this value
+// afterwards was not written. Default entries would not show that: they are all zeros, so two
+// lists that no query touched would compare as equal.
+const Vec3 kUnwrittenPoint(-77.0f, -77.0f, -77.0f);
+const Tri kUnwrittenTri(kUnwrittenPoint, kUnwrittenPoint, kUnwrittenPoint);
+
+// The two triangles of the model Hit, without its transform.
+std::vector<Tri> HitTriangles() {
+  const Vec3 p0(0, 0, 0), p1(1, 2, 3), p2(4, 5, 6);
+  return {Tri(p0, p1, p2), Tri(p0, p2, p1)};
+}
+
+// The floats of a buffer that must hold some. BufferFloats gives an empty vector when the buffer
+// cannot be locked, and two of those are equal. Here that is a failure, and the result is then one
+// NaN: element 0 exists, and the comparison in the test fails too, as NaN equals nothing.
+std::vector<float> FilledFloats(zelcore::CVertexBuffer& buffer) {
+  std::vector<float> floats = BufferFloats(buffer);
+  EXPECT_FALSE(floats.empty()) << "nothing could be read from the buffer";
+  if (floats.empty()) floats.push_back(std::numeric_limits<float>::quiet_NaN());
+  return floats;
+}
+
+// Expects the buffers of two meshes to have the same contents. The contents are compared and not
+// the buffer IDs: the meshes are separate records with buffers of their own. Call it within
+// ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+void ExpectSameBuffers(SMeshInfo& made, SMeshInfo& wanted) {
+  // Without sub-meshes or buffers the loops would compare nothing and pass.
+  ASSERT_FALSE(wanted.SubMeshes.empty());
+  ASSERT_EQ(made.SubMeshes.size(), wanted.SubMeshes.size());
+  for (size_t k = 0; k < wanted.SubMeshes.size(); ++k) {
+    std::vector<zelcore::CVertexBuffer>& got = made.SubMeshes[k].VertexBuffers;
+    std::vector<zelcore::CVertexBuffer>& want = wanted.SubMeshes[k].VertexBuffers;
+    ASSERT_FALSE(want.empty()) << k;
+    // Stops on a difference in number, as the loop below uses one index for both lists and would
+    // run past the end of the shorter one.
+    ASSERT_EQ(got.size(), want.size()) << k;
+    for (size_t b = 0; b < want.size(); ++b) {
+      ASSERT_FALSE(got[b].Empty()) << k << " " << b;
+      EXPECT_EQ(FilledFloats(got[b]), FilledFloats(want[b])) << k << " " << b;
+    }
+  }
+}
 
 
 // Fixture for the manager tests: handles such as CMesh and CMeshTri carry an ID, and the manager
@@ -198,7 +242,7 @@
   ASSERT_FALSE(bufferOf().Empty());
   // The second sub-mesh begins at vertex 6 of the model, so a first value of 6 shows that the
   // right run of vertices was read again.
-  EXPECT_FLOAT_EQ(BufferFloats(bufferOf())[0], 6.0f);
+  EXPECT_FLOAT_EQ(FilledFloats(bufferOf())[0], 6.0f);
 }
 
 // A model read without its vertex data (as scenes and effect objects load theirs, placed only)
@@ -224,27 +268,15 @@
     EXPECT_TRUE(mesh.Loaded);
     // Stays valid through the UnLoad and Load at the end of the loop, since those change the
     // contents of the record while mesh keeps the record itself.
-    const SMeshInfo& made = *Mesh(mesh);
-    const SMeshInfo& wanted = *Mesh(reference);
-    ASSERT_EQ(made.SubMeshes.size(), wanted.SubMeshes.size());
-    for (size_t k = 0; k < made.SubMeshes.size(); ++k) {
-      // Stops the test on a difference in number, as the loop below uses one index for both lists
-      // and would run past the end of the shorter one.
-      ASSERT_EQ(made.SubMeshes[k].VertexBuffers.size(), wanted.SubMeshes[k].VertexBuffers.size()) << k;
-      for (size_t b = 0; b < made.SubMeshes[k].VertexBuffers.size(); ++b) {
-        zelcore::CVertexBuffer& got = const_cast<zelcore::CVertexBuffer&>(made.SubMeshes[k].VertexBuffers[b]);
-        zelcore::CVertexBuffer& want = const_cast<zelcore::CVertexBuffer&>(wanted.SubMeshes[k].VertexBuffers[b]);
-        ASSERT_FALSE(got.Empty()) << k << " " << b;
-        // The contents are compared and not the buffer IDs: the two meshes are separate records
-        // with buffers of their own.
-        EXPECT_EQ(BufferFloats(got), BufferFloats(want)) << k << " " << b;
-      }
-    }
-    // Let go and loaded again, the buffers are made once more.
+    SMeshInfo& made = *Mesh(mesh);
+    SMeshInfo& wanted = *Mesh(reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuffers(made, wanted));
+    // Let go and loaded again, the buffers are made once more, with the same contents.
     EXPECT_EQ(mesh.UnLoad(0x1), 1);
     EXPECT_TRUE(made.SubMeshes[0].VertexBuffers[0].Empty());
     EXPECT_EQ(mesh.Load(0x1), 1);
     EXPECT_FALSE(made.SubMeshes[0].VertexBuffers[0].Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuffers(made, wanted));
   }
 }
 
@@ -358,14 +390,21 @@
   // the same heap, so it is enough that one of the two IDs differs; sharing means that both agree.
   EXPECT_FALSE(copied.HeapID == from.HeapID && copied.SubBufferID == from.SubBufferID);
   EXPECT_TRUE(sharedBuffer.HeapID == from.HeapID && sharedBuffer.SubBufferID == from.SubBufferID);
-  EXPECT_EQ(BufferFloats(copied), BufferFloats(from));
+  const std::vector<float> original = FilledFloats(from);
+  EXPECT_FLOAT_EQ(original[0], 6.0f);
+  EXPECT_EQ(FilledFloats(copied), original);
   // Writing into the own copy leaves the source as it was.
   float zero[6] = {};
   ASSERT_TRUE(copied.SetData(0, zero, sizeof zero));
-  EXPECT_FLOAT_EQ(BufferFloats(from)[0], 6.0f);
-  // The source goes; the copy keeps its buffers.
+  // The write must be seen in the copy first; if it had gone nowhere, an unchanged source would
+  // prove nothing.
+  const std::vector<float> written = FilledFloats(copied);
+  EXPECT_FLOAT_EQ(written[0], 0.0f);
+  EXPECT_EQ(FilledFloats(from), original);
+  // The source goes; the copy keeps its buffers and what is in them.
   source.Release(0);
   EXPECT_FALSE(copied.Empty());
+  EXPECT_EQ(FilledFloats(copied), written);
   EXPECT_EQ(own.GetSubMeshCount(), 2);
 
   CMesh keepAlpha;
@@ -385,12 +424,18 @@
   ASSERT_EQ(copy.Clone(source, 0x1), 0);
   EXPECT_NE(copy.ID_Mesh, source.ID_Mesh);
   EXPECT_EQ(copy.GetCountTri(), 2u);
-  std::vector<Tri> a(2), b(2);
+  std::vector<Tri> a(2, kUnwrittenTri), b(2, kUnwrittenTri);
   // The counts go in as the room available and come out as the number written, so they have to be
   // set before each call.
   unsigned na = 2, nb = 2;
   source.GetListTri(a, na, false);
   copy.GetListTri(b, nb, false);
+  EXPECT_EQ(na, 2u);
+  EXPECT_EQ(nb, 2u);
+  // Each list is compared with the known triangles as well, because two lists that no query wrote
+  // to would also equal each other.
+  EXPECT_EQ(a, HitTriangles());
+  EXPECT_EQ(b, HitTriangles());
   EXPECT_EQ(a, b);
   source.Release(0);
   // Compared with the triangle fetched before the release, because the source can no longer be
@@ -438,24 +483,28 @@
   const std::wstring file = Write("spots.zelp", moru_test::PointFile());
   CMeshPoint spots;
   ASSERT_EQ(m_manager.LoadMesh(file.c_str(), spots, L"Spots", 0x1), 0);
-  std::vector<Vec3> five(5);
+  std::vector<Vec3> five(5, kUnwrittenPoint);
   unsigned count = 100;
   // The smaller of the count and the size of the vector wins: 100 are asked for, five fit, five
   // are written, and the count is corrected to 5.
   spots.GetListPoint(five, count, false);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(five[4], Vec3(4, 8, -4));
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(five[i], spots.GetPoint(i, false)) << i;
   EXPECT_EQ(spots.GetPoint(10, false), Vec3()) << "number equal to CountPoint";
   // With true the model's transform is applied. It moves y by 7, so point 2, stored as (2, 4, -2),
   // comes out as (2, 11, -2).
   EXPECT_EQ(spots.GetPoint(2, true), Vec3(2, 4 + 7, -2)) << "moved by the transform";
-  Vec3 array[3];
+  Vec3 array[4] = {kUnwrittenPoint, kUnwrittenPoint, kUnwrittenPoint, kUnwrittenPoint};
   count = 3;
   // A plain array does not carry its size, so the count is the only limit here and must not be
-  // larger than the array.
+  // larger than the array. The array has one entry more than the count asks for, so that a write
+  // past the count stays inside it and is seen.
   spots.GetListPoint(array, count, true);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(array[1], Vec3(1, 9, -1));
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(array[i], spots.GetPoint(i, true)) << i;
+  EXPECT_EQ(array[3], kUnwrittenPoint) << "written past the count";
   count = 4;
   // The cast selects the form that takes a pointer. A null list and an unknown ID both end with a
   // count of 0, so a caller's loop over the results simply does not run.
@@ -478,10 +527,12 @@
   ASSERT_EQ(m_manager.LoadMesh(path.c_str(), hit, L"Hit", 0x1), 0);
   ASSERT_EQ(m_manager.LoadMesh(path.c_str(), pad, L"Pad", 0x1), 0);
   EXPECT_EQ(pad.GetCountTri(), 10u);
-  std::vector<Tri> three(3);
+  std::vector<Tri> three(3, kUnwrittenTri);
   unsigned count = 10;
   pad.GetListTri(three, count, false);
   EXPECT_EQ(count, 3u);
+  // The count alone does not show that the entries were written.
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(three[i], pad.GetTri(i, false)) << i;
   std::vector<Tri> one(1);
   // Here the model has two triangles and the count asks for both, but the list has room for one,
   // so the list sets the limit.
@@ -495,10 +546,14 @@
   // triangle with number 2 equals the count and gives a default triangle.
   EXPECT_EQ(hit.GetTri(1, true).a, Vec3(100, 0, 0));
   EXPECT_EQ(hit.GetTri(2, false), Tri());
-  Tri array[4];
+  Tri array[4] = {kUnwrittenTri, kUnwrittenTri, kUnwrittenTri, kUnwrittenTri};
   count = 4;
   hit.GetListTri(array, count, false);
   EXPECT_EQ(count, 2u);
+  // Two are written, as the count says, and the rest of the array is left alone.
+  EXPECT_EQ(std::vector<Tri>(array, array + 2), HitTriangles());
+  EXPECT_EQ(array[2], kUnwrittenTri);
+  EXPECT_EQ(array[3], kUnwrittenTri);
   // A point record answers no triangle query.
   const std::wstring points = Write("spots.zelp", moru_test::PointFile());
   CMeshPoint spots;
